The form test compares the window's lists, up-downs, callsign length and captions with the values in codec/values.h, but each check carries its own hand-written set of cases. None of them is tied to kBoardValues. If the board gains a value, or a value gains a unit, the test keeps passing while the new control or label is never compared, which is the very drift it exists to stop. Please make the test fail until every value in kBoardValues has its widgets named, and every value with a unit has its label named. All comparisons made today must stay.

The purpose of this test is that the command line and the window cannot drift apart. Today it does this with separate sets of cases. One test lists three combo boxes, another lists three up-downs and checks the callsign's maxLength after its loop, and a third lists thirteen pairs of widget name and expected text. Each set is correct for the values it names. None of them says whether the values it names are all the values there are.

That is the gap. codec/values.h has kBoardValues, an array of nine pointers that holds the values in carrying order, and the checks I am looking at never mention it. Suppose a tenth value is added there with an up-down of its own. The three cases "intervalo", "TOT" and "rabicho" still pass, the caption pairs still pass, and nothing tells the author that the new range, default and caption are compared with nothing.

A smaller version of the same gap concerns units. The caption pairs include "minutos", "Label7" and "Label9" for the units of the interval, the time-out and the tail. If a value that has no unit today is given one, the pairs do not change by themselves, and the new text goes unchecked. So the test has to know not only which values exist, but also which of their texts need a label.

The underlying cause is that the knowledge is split. The name of a control is in one test, the name of its caption label is in another, and the link between them exists only in the reader's head. The only thing the values header cannot supply is the set of widget names. Everything else in the cases, such as entries, ranges, defaults and captions, can be reached from a BoardValue. So I want one table that maps each value to its widget names, and nothing more.

Each row of that table, kFormWidgets, holds a pointer to the value, the name of the control, the name of the widget that shows the caption, and optional names for the unit and the note. The two check boxes show their own captions, so "chkBeaconAtivo" and "chkBeepRotativo" appear twice in their rows. The time-out is the fullest row: "TOT", "Label6", "Label7" and "Label11". I take all the names from the present cases, so I introduce no new assumption about the form.

A first test then holds the table against kBoardValues. It asserts that the sizes are equal, and then compares the pointers place by place. The size check has to be fatal, because the loop indexes both arrays with the same counter and would otherwise read past the shorter one. Comparing by position also catches a row entered twice in place of another, which a check of the size alone would miss.

The same loop checks that a row names a unit label exactly when its value has a unit. That holds for all nine values now: three have a unit and six do not. I do not make the same demand for notes. The callsign's and the beacon's notes are described in the header as text for the help, and today's checks compare only the time-out's note with the form. A rule about notes would therefore claim something about the window that I have no ground for.

The alternative is to leave the three sets of cases as they are and add a test that merely counts them. That would need a number kept by hand, and it would still not show that the right values are covered. Another way is to derive widget names from the field names, but "cmbTonalidadeCW", "TOT" and "kk" follow no common rule. Putting the widget names into BoardValue would push the form's details into a header that the command line uses as well. A table local to the test is the smallest thing that works.

With the table in place, each test that concerns one kind of value walks it and picks its rows by Kind(). The list test takes kList, the up-down test takes kNumber, and the callsign length moves to a test of its own that takes kText. Switches have only a caption, which the caption test compares. A new value of a known kind therefore gets the right comparisons as soon as its row exists, and its author has no second place to remember.

The defaults need a little care. The present cases name the RepeaterSettings member directly, for example defaults.intervaloMin beside kIntervalValue.range. The new checks read the default through the value's own member pointer, as defaults.*value.number. For "intervalo" this gives the same figures as before: minimum 1, maximum 60 and position 10. It is also slightly stricter. If kIntervalValue.number pointed at totSeg by mistake, the present check would still compare 10 with the form, whereas the new one compares 180 and fails.

As a second example, take the tenth value again. Under the present lines, the loops run over the same three lists and three up-downs, and the result does not change. Under the new lines, std::size(kFormWidgets) is 9 and kBoardValues.size() is 10, so the first test fails at its assertion. Once a row is added with a misspelt control name, Widget gives an empty string. For an up-down, Number then gives -1, and the comparison with the real limits fails.

Choosing rows by kind raises the question of whether a check can silently disappear. If kBeepValue lost its entries, Kind() would report kNumber, and the list test would skip it. The up-down test would then pick it up and look for a minimum on "cmbBeep", where a combo box probably has none, so -1 would be compared with 0 and fail. If a value is removed from kBoardValues, the size assertion reports it. I am therefore satisfied that no comparison made today is lost.

The order of the checks inside each test stays familiar. The list test still stops at a list whose widget is missing, and the remark that entry order matters still applies to the comparison below it. Failure messages still name the widget, and the callsign length now does so too. The caption test skips a null name before it calls Widget, because building a std::string from a null pointer is undefined. The comment there spoke of a setting taking up to three rows, which is no longer how the data is laid out, so it has to speak of texts instead.

The includes shift slightly as well. std::span was needed only for the entries member of the list cases, so that header can go. std::string_view is still named directly in the caption test, so it deserves its own include. The pins that matter are the full set of values, their order, and the match between units and unit labels. The program itself does not change, and the form is compared on the same properties as before.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/settings.h"
@@ -67,6 +67,30 @@
   return std::stoi(widget.substr(first, widget.find("</number>", first) - first));
 }
 
+// The form's widgets for one value: the control that takes it, and the widgets whose text is its
+// caption, unit and note. A check box shows its own caption, so its name stands twice. A null name
+// means that there is no such text to compare.
+struct FormWidgets {
+  const BoardValue* value;
+  const char* control;
+  const char* caption;
+  const char* unit = nullptr;
+  const char* note = nullptr;
+};
+
+// In the order of kBoardValues. A value added there needs its row here: the first test below fails
+// without it, and the others pick their rows by the value's kind.
+constexpr FormWidgets kFormWidgets[] = {
+    {&kBeaconValue, "chkBeaconAtivo", "chkBeaconAtivo"},
+    {&kCallsignValue, "edtIndicativo", "edtIndicativoLabel"},
+    {&kIntervalValue, "intervalo", "kk", "minutos"},
+    {&kToneValue, "cmbTonalidadeCW", "Label3"},
+    {&kSpeedValue, "cmbVelocidadeCW", "Label4"},
+    {&kBeepValue, "cmbBeep", "Label5"},
+    {&kTimeOutValue, "TOT", "Label6", "Label7", "Label11"},
+    {&kRotatingValue, "chkBeepRotativo", "chkBeepRotativo"},
+    {&kTailValue, "rabicho", "Label8", "Label9"}};
+
 // GoogleTest builds a new fixture for each test, so the form is read before SetUp runs; the fatal
 // assertion there keeps the test body from running on an empty form.
 class WindowForm : public ::testing::Test {
@@ -77,60 +101,69 @@
   std::string form_ = FormText();
 };
 
+TEST(FormWidgetTable, NamesTheWidgetsOfEveryBoardValue) {
+  // Fatal, because the loop indexes both arrays.
+  ASSERT_EQ(std::size(kFormWidgets), kBoardValues.size());
+  for (std::size_t i = 0; i < kBoardValues.size(); ++i) {
+    const BoardValue& value = *kBoardValues[i];
+    EXPECT_EQ(kFormWidgets[i].value, &value) << value.field;
+    // A unit needs a label to be compared with, and a label needs a unit.
+    EXPECT_EQ(kFormWidgets[i].unit == nullptr, value.unit.empty()) << value.field;
+  }
+}
+
 TEST_F(WindowForm, ListsHoldTheSameEntriesAndDefaults) {
   const RepeaterSettings defaults;
-  struct Case {
-    const char* list;
-    std::span<const std::string_view> entries;
-    int defaultIndex;
-  };
-  for (const Case& c : {Case{"cmbTonalidadeCW", kToneValue.entries, defaults.tonalidadeCW},
-                        Case{"cmbVelocidadeCW", kSpeedValue.entries, defaults.velocidadeCW},
-                        Case{"cmbBeep", kBeepValue.entries, defaults.beep}}) {
-    const std::string widget = Widget(form_, c.list);
-    ASSERT_FALSE(widget.empty()) << c.list;
+  for (const FormWidgets& names : kFormWidgets) {
+    const BoardValue& value = *names.value;
+    if (value.Kind() != ValueKind::kList) continue;
+    const std::string widget = Widget(form_, names.control);
+    ASSERT_FALSE(widget.empty()) << names.control;
     // Order counts as well as content: a list setting is stored as an index, so two swapped
     // entries would change the meaning of a saved value.
-    EXPECT_EQ(Entries(widget), std::vector<std::string>(c.entries.begin(), c.entries.end()))
-        << c.list;
-    EXPECT_EQ(Number(widget, "currentIndex"), c.defaultIndex) << c.list;
+    EXPECT_EQ(Entries(widget),
+              std::vector<std::string>(value.entries.begin(), value.entries.end()))
+        << names.control;
+    EXPECT_EQ(Number(widget, "currentIndex"), defaults.*value.number) << names.control;
   }
 }
 
 TEST_F(WindowForm, UpDownsHoldTheSameRangesAndDefaults) {
   const RepeaterSettings defaults;
-  struct Case {
-    const char* upDown;
-    NumberRange range;
-    int position;
-  };
-  for (const Case& c : {Case{"intervalo", kIntervalValue.range, defaults.intervaloMin},
-                        Case{"TOT", kTimeOutValue.range, defaults.totSeg},
-                        Case{"rabicho", kTailValue.range, defaults.rabichoMs}}) {
+  for (const FormWidgets& names : kFormWidgets) {
+    const BoardValue& value = *names.value;
+    if (value.Kind() != ValueKind::kNumber) continue;
     // A widget that is not found needs no check of its own here: its text is empty, Number gives
     // -1 and the comparisons below fail.
-    const std::string widget = Widget(form_, c.upDown);
-    EXPECT_EQ(Number(widget, "minimum"), c.range.minimum) << c.upDown;
-    EXPECT_EQ(Number(widget, "maximum"), c.range.maximum) << c.upDown;
-    EXPECT_EQ(Number(widget, "position"), c.position) << c.upDown;
-  }
-  EXPECT_EQ(Number(Widget(form_, "edtIndicativo"), "maxLength"),
-            static_cast<int>(kCallsignValue.maxLength));
+    const std::string widget = Widget(form_, names.control);
+    EXPECT_EQ(Number(widget, "minimum"), value.range.minimum) << names.control;
+    EXPECT_EQ(Number(widget, "maximum"), value.range.maximum) << names.control;
+    EXPECT_EQ(Number(widget, "position"), defaults.*value.number) << names.control;
+  }
+}
+
+TEST_F(WindowForm, TextBoxesHoldTheSameLengths) {
+  for (const FormWidgets& names : kFormWidgets) {
+    const BoardValue& value = *names.value;
+    if (value.Kind() != ValueKind::kText) continue;
+    EXPECT_EQ(Number(Widget(form_, names.control), "maxLength"),
+              static_cast<int>(value.maxLength))
+        << names.control;
+  }
 }
 
 TEST_F(WindowForm, CaptionsAreTheWindows) {
   // Units and the time-out's note stand in labels of their own, apart from the caption, so one
-  // setting can take up to three rows.
-  const std::pair<const char*, std::string_view> captions[] = {
-      {"chkBeaconAtivo", kBeaconValue.caption}, {"edtIndicativoLabel", kCallsignValue.caption},
-      {"kk", kIntervalValue.caption},           {"Label3", kToneValue.caption},
-      {"Label4", kSpeedValue.caption},          {"Label5", kBeepValue.caption},
-      {"Label6", kTimeOutValue.caption},        {"chkBeepRotativo", kRotatingValue.caption},
-      {"Label8", kTailValue.caption},           {"minutos", kIntervalValue.unit},
-      {"Label7", kTimeOutValue.unit},           {"Label9", kTailValue.unit},
-      {"Label11", kTimeOutValue.note}};
-  for (const auto& [widget, caption] : captions)
-    EXPECT_EQ(StringProperty(Widget(form_, widget), "text"), caption) << widget;
+  // value can have up to three texts to compare.
+  for (const FormWidgets& names : kFormWidgets) {
+    const BoardValue& value = *names.value;
+    const std::pair<const char*, std::string_view> texts[] = {
+        {names.caption, value.caption}, {names.unit, value.unit}, {names.note, value.note}};
+    for (const auto& [widget, text] : texts) {
+      if (widget == nullptr) continue;
+      EXPECT_EQ(StringProperty(Widget(form_, widget), "text"), text) << widget;
+    }
+  }
 }
 
 TEST(AsWindowHoldsThem, AppliesTheControlsRules) {
